The tests for names read from distribution files are uneven. Hostile texts are never tried as the environment or deleted control hash of a distribution, as the control hash of a delta, or in the local names of delta and commands control files. Ordinary item names are tried only against the name check and the folder join, and ordinary hashes and versions have no table of accepted texts. Please cover those places with the hostile texts, and have ordinary names, hashes and versions accepted by the control line, cache, delta block and installed version readers, so an over-strict check is noticed.

The hostile table runs each text through a switch over `Field`, and each branch lists the places where such a text can appear. For a SHA-1 text, the only version information check is `distribution("1.0", text)`, which puts it in `control-hash`. For a version text, the branch tries the distribution version, the delta version and the local name of a `files` control file. The list is good, but it stops short of several places that take the same kinds of text.

The gaps can be read from the text that `distribution` builds. It writes `env=live` and an empty `deleted-control-hash=` as fixed parts, so no test can put anything else there. The delta text is spelled out inside the version branch with `goodSha1` as its hash, so a delta's own `control-hash` is never hostile. `controlFileLocalName` is called with `ControlFileKind::files` alone, although a delta name holds two versions and a commands name holds one.

The other half of the problem is the accepted side. `SafeNameTest` calls `isSafeItemName` and `joinInsideFolder` and nothing else, and its rows are all item names. Its comment says it keeps the checks from becoming so strict that ordinary names are lost, but it gives that protection to one kind of text and to two functions. No row holds a version or a SHA-1 text, and no ordinary name in that table goes through a control line or a cache line.

This matters for the hostile checks as well. An `EXPECT_TRUE(versionInfoRefused(...))` shows only that the whole input is refused. If the text around the value were invalid for a reason of its own that also raises `InvalidDistr`, the expectation would hold without testing the value. Accepting the same surroundings with a good value inside is the natural control for that, and for the delta block it costs a single call per field.

The accepted cases need the same helpers as the hostile ones, but those helpers are members of `TraversalTest`, which is tied to `HostileCase` through `TestWithParam`. I therefore move them into a plain fixture, `ReaderTest`, derived from `::testing::Test`. `TraversalTest` and `SafeNameTest` then each derive from it and add `WithParamInterface` with their own case type. Copying the helpers into a second fixture would be shorter to think about, but the two copies could drift apart, and then an accepted input would no longer vouch for the refused one.

Adding accepted rows to the hostile table with an extra flag is another possibility. I decide against it because each expectation would then have to compare with the flag, and a failure would be harder to read. The two suites state opposite things, so two switch statements with plain `EXPECT_TRUE` and `EXPECT_FALSE` are clearer. `SafeNameCase` gets a `field` member that defaults to `Field::path`, so the present item name rows keep their meaning as they stand.

For the version information texts, `distribution` takes two more parameters, the environment and the deleted control hash. Their defaults are `"live"` and an empty string, which give exactly the text that the present two-argument calls produce. A second helper, `delta`, builds the text with no distribution and one delta, the same characters that the version branch writes by hand today. That branch then calls the helper, and the hash branch can use it with a hostile hash.

Take the hostile version `1/../..`. Under the present lines it becomes the version of a distribution and of a delta, and the only version given to `controlFileLocalName`. Under the new lines it also becomes the environment, in a text whose version is `1.0` and whose hash is `goodSha1`, so the environment is the only bad value. `VersionInfo::load` is documented to raise `InvalidDistr` for an environment with a separator, so the refusal is the expected kind.

Now take the ordinary version `1..2`. It contains two dots in a row but is not equal to `..`, so the documented rules allow it. The present accepted table has no version rows, so a check that started refusing any version containing `..` would not be noticed there. With the new row, `isSafeVersion` has to accept it, the delta block has to load, and the local name for `files` has to be `.qiv.files.1..2.control.txt`. The installed version record has to give the same text back.

The SHA-1 rows pin two similar limits. One is forty digits with upper case letters, the other is forty decimal digits without any letter. Both are forty hexadecimal digits and so are valid by the rule, whereas a check written only for the lower case form would lose the first. Each of them goes into the `sha1` and base `sha1` columns of a control line, into a delta's `control-hash` and into the cache line.

For a delta's local name I test each position separately: the hostile text first with `1.0` as the current version, then the other way round. A single call with the hostile text in both positions would pass even if just one of them were checked. On the accepted side, the exact names are worth comparing, because the format of `controlFileLocalName` is documented, and comparing the text also shows that the version arrives unaltered.

I leave one limit in place deliberately. The accepted cases load a delta block but no distribution block. The delta text sets all four members of `Delta`, so nothing in it should be missing, whereas `distribution` leaves out some keys that `Distr` has members for. Those are probably optional, but I would be guessing, and a test should not rest on that guess. The comment above the accepted test therefore names the control line, the cache line and the delta block, and does not claim more.

Two details of the accepted path branch deserve care. The line for a deleted item carries `goodSha1` as its third field, so it has all three documented fields and does not depend on how an empty last field is split. The existing checks of `isSafeItemName` and of the joined path stay as they are, except that they now use the fixture's `game_` instead of a local `GameFolder`. The prefix comparison against the Windows form of the folder is still the same one.

Some comments have to follow. The fixture comment speaks of one hostile text, and the one above `cacheLineRefused` says the whole file is set aside, which holds only after a refusal once good lines are used too. The test name `IsAcceptedAndJoinedBelowTheFolder` no longer fits hashes and versions, so it becomes `IsAcceptedByTheReaders`. No program code changes, and every new expectation follows from the rules documented for these functions, so a failure would mean that a reader departs from them.

@@ -46,15 +46,15 @@
     return out << hostile.label;
 }
 
-// Feeds one hostile text through the readers. The helpers take or build the input around it and
-// answer true only when it is refused in the expected way, so a reader that accepts it shows up as
-// a failed expectation.
-class TraversalTest : public ::testing::TestWithParam<HostileCase>
+// Feeds one text through the readers. The helpers take or build the input around it and answer true
+// only when it is refused in the expected way, so a reader that accepts a hostile text or refuses
+// an ordinary one shows up as a failed expectation.
+class ReaderTest : public ::testing::Test
 {
 protected:
     // The cache file and the installed version record are written below this folder, so it has to
     // exist before a test body runs.
-    TraversalTest() { std::filesystem::create_directories(game_.host(".qiv.meta.dir")); }
+    ReaderTest() { std::filesystem::create_directories(game_.host(".qiv.meta.dir")); }
 
     bool controlLineRefused(const std::string& line)
     {
@@ -87,8 +87,8 @@
         return false;
     }
 
-    // The cache file holds one line with the text in the given column; the whole file is
-    // set aside and the cache starts empty.
+    // The cache file holds one line with the text in the given column; on a refusal the whole file
+    // is set aside and the cache starts empty.
     bool cacheLineRefused(const std::string& line)
     {
         writeHostFile(game_.host(".qiv.meta.dir/.qiv.cache.txt"), line + "\r\n");
@@ -98,17 +98,28 @@
         return cache.totalSize() == 0 && cache.changed() && !hostExists(game_.host(".qiv.meta.dir/.qiv.cache.txt"));
     }
 
-    // Builds a version information text with one distribution and no delta; the two parameters are
-    // the places for a hostile value, the rest stays fixed.
-    std::string distribution(const std::string& version, const std::string& hash)
-    {
-        return "distribution {1}\nversion=" + version + "\ntype=full\nenv=live\nfiles=f\ncontrol-hash=" + hash
-               + "\ndeleted-control-hash=\ncompressed-size=1\nsize=1\n\ndelta {0}\n";
+    // Builds a version information text with one distribution and no delta; the parameters are the
+    // places for a text under test, the rest stays fixed.
+    std::string distribution(const std::string& version, const std::string& hash, const std::string& env = "live",
+                             const std::string& deletedHash = std::string())
+    {
+        return "distribution {1}\nversion=" + version + "\ntype=full\nenv=" + env + "\nfiles=f\ncontrol-hash=" + hash
+               + "\ndeleted-control-hash=" + deletedHash + "\ncompressed-size=1\nsize=1\n\ndelta {0}\n";
+    }
+
+    // The same with one delta and no distribution.
+    std::string delta(const std::string& version, const std::string& hash)
+    {
+        return "distribution {0}\ndelta {1}\nversion=" + version + "\nfiles=f\ncompressed-size=1\ncontrol-hash=" + hash
+               + "\n";
     }
 
     GameFolder game_;
     EngineSingletons singletons_;
 };
+
+class TraversalTest : public ReaderTest, public ::testing::WithParamInterface<HostileCase>
+{};
 
 // The table supplies the texts only; the readers are listed in the branches, so a new reader needs
 // its own line here.
@@ -138,6 +149,8 @@
         EXPECT_TRUE(controlLineRefused("0|a.pak|" + text + "||a.pak|0|1")) << "sha1";
         EXPECT_TRUE(controlLineRefused("0|a.pak|" + goodSha1 + "|" + text + "|a.pak|0|1")) << "base sha1";
         EXPECT_TRUE(versionInfoRefused(distribution("1.0", text))) << "control-hash";
+        EXPECT_TRUE(versionInfoRefused(distribution("1.0", goodSha1, "live", text))) << "deleted-control-hash";
+        EXPECT_TRUE(versionInfoRefused(delta("1.0", text))) << "delta control-hash";
         EXPECT_TRUE(cacheLineRefused("a.pak|" + text + "|1|2")) << "cache line";
         Cache cache(game_.windows(), ".qiv.meta.dir\\.qiv.cache.txt");
         EXPECT_THROW(cache.addEntry("a.pak", text, 1, 2), InvalidDistr);
@@ -147,12 +160,15 @@
     {
         EXPECT_FALSE(Patcher::isSafeVersion(text));
         EXPECT_TRUE(versionInfoRefused(distribution(text, goodSha1))) << "distribution version";
+        EXPECT_TRUE(versionInfoRefused(distribution("1.0", goodSha1, text))) << "environment";
         // Here the version sits in a delta block and no distribution is given, so the delta's own
         // version is what gets refused.
-        EXPECT_TRUE(versionInfoRefused("distribution {0}\ndelta {1}\nversion=" + text
-                                       + "\nfiles=f\ncompressed-size=1\ncontrol-hash=" + goodSha1 + "\n"))
-            << "delta version";
+        EXPECT_TRUE(versionInfoRefused(delta(text, goodSha1))) << "delta version";
         EXPECT_THROW(Patcher::controlFileLocalName(Patcher::ControlFileKind::files, text), InvalidDistr);
+        EXPECT_THROW(Patcher::controlFileLocalName(Patcher::ControlFileKind::commands, text), InvalidDistr);
+        // The name of a delta holds two versions; each is tested with a good one in the other place.
+        EXPECT_THROW(Patcher::controlFileLocalName(Patcher::ControlFileKind::delta, text, "1.0"), InvalidDistr);
+        EXPECT_THROW(Patcher::controlFileLocalName(Patcher::ControlFileKind::delta, "1.0", text), InvalidDistr);
         writeHostFile(game_.host(".qiv.meta.dir/.qiv.installed.control.txt"), text);
         std::string version = "kept";
         // read catches the exception itself, so the refusal shows as false with the marker text
@@ -186,20 +202,56 @@
 {
     const char* label;
     const char* name;
+    Field field = Field::path;
 };
 DISTRIBUTION_TEST_PRINTS_LABEL(SafeNameCase)
 
-class SafeNameTest : public ::testing::TestWithParam<SafeNameCase>
+class SafeNameTest : public ReaderTest, public ::testing::WithParamInterface<SafeNameCase>
 {};
 
 // The counterpart of the hostile table: it keeps the checks from becoming so strict that ordinary
-// names are lost.
-TEST_P(SafeNameTest, IsAcceptedAndJoinedBelowTheFolder)
-{
-    GameFolder game;
-    EXPECT_TRUE(Patcher::isSafeItemName(GetParam().name));
-    const std::string joined = Patcher::joinInsideFolder(game.windows(), GetParam().name);
-    EXPECT_EQ(0u, joined.find(game.windows() + "\\")) << joined;
+// names, hashes and versions are lost. It also shows that a control line, a cache line and a delta
+// block are valid around a good text, so that a refusal there comes from the text.
+TEST_P(SafeNameTest, IsAcceptedByTheReaders)
+{
+    const std::string text = GetParam().name;
+    switch (GetParam().field)
+    {
+    case Field::path:
+    {
+        EXPECT_TRUE(Patcher::isSafeItemName(text));
+        EXPECT_FALSE(controlLineRefused("0|" + text + "|" + goodSha1 + "||a.pak|0|1")) << "item path";
+        EXPECT_FALSE(controlLineRefused("2|" + text + "|" + goodSha1)) << "deleted path";
+        EXPECT_FALSE(controlLineRefused("0|a.pak|" + goodSha1 + "||" + text + "|0|1")) << "container";
+        EXPECT_FALSE(cacheLineRefused(text + "|" + goodSha1 + "|1|2")) << "cache line";
+        const std::string joined = Patcher::joinInsideFolder(game_.windows(), text);
+        EXPECT_EQ(0u, joined.find(game_.windows() + "\\")) << joined;
+        break;
+    }
+    case Field::sha1:
+    {
+        EXPECT_TRUE(Patcher::isSha1Text(text));
+        EXPECT_FALSE(controlLineRefused("0|a.pak|" + text + "||a.pak|0|1")) << "sha1";
+        EXPECT_FALSE(controlLineRefused("0|a.pak|" + goodSha1 + "|" + text + "|a.pak|0|1")) << "base sha1";
+        EXPECT_FALSE(versionInfoRefused(delta("1.0", text))) << "delta control-hash";
+        EXPECT_FALSE(cacheLineRefused("a.pak|" + text + "|1|2")) << "cache line";
+        break;
+    }
+    case Field::version:
+    {
+        EXPECT_TRUE(Patcher::isSafeVersion(text));
+        EXPECT_FALSE(versionInfoRefused(delta(text, goodSha1))) << "delta version";
+        EXPECT_EQ(".qiv.files." + text + ".control.txt",
+                  Patcher::controlFileLocalName(Patcher::ControlFileKind::files, text));
+        EXPECT_EQ(".qiv.delta." + text + "_1.0.control.txt",
+                  Patcher::controlFileLocalName(Patcher::ControlFileKind::delta, text, "1.0"));
+        writeHostFile(game_.host(".qiv.meta.dir/.qiv.installed.control.txt"), text);
+        std::string version = "kept";
+        EXPECT_TRUE(Patcher::InstalledVersion::read(game_.windows() + "\\.qiv.meta.dir", version));
+        EXPECT_EQ(text, version);
+        break;
+    }
+    }
 }
 
 // DotsInsideNames passes because only components equal to "." or ".." are refused; "a..b" and
@@ -209,7 +261,14 @@
                                            SafeNameCase{"ForwardSlashes", "data/maps/a.pak"},
                                            SafeNameCase{"MetadataName", ".qiv.meta.dir\\.qiv.cache.txt"},
                                            SafeNameCase{"DotsInsideNames", "a..b\\...\\c"},
-                                           SafeNameCase{"Blanks", "My Game\\read me.txt"}),
+                                           SafeNameCase{"Blanks", "My Game\\read me.txt"},
+                                           SafeNameCase{"Sha1UpperCase", "0123456789ABCDEF0123456789ABCDEF01234567",
+                                                        Field::sha1},
+                                           SafeNameCase{"Sha1DigitsOnly", "0123456789012345678901234567890123456789",
+                                                        Field::sha1},
+                                           SafeNameCase{"VersionPlain", "1.0.12", Field::version},
+                                           SafeNameCase{"VersionDotsInside", "1..2", Field::version},
+                                           SafeNameCase{"VersionWithText", "2.0-beta 3", Field::version}),
                          [](const ::testing::TestParamInfo<SafeNameCase>& paramInfo) { return paramInfo.param.label; });
 
 // A symbolic link inside the game folder that points outside it is never followed.
